The script parse tests cover what a command added through `ScriptCommands` does with its words, but they never play a parsed step. A command whose handler got the wrong arguments, or ran during parsing, would still pass. Please extend the tests to cover the rest of a registered command's life: its words are parsed once and its handler gets the result, a second registration under the same name takes over, a no-argument command refuses extra words, and a script that is already parsed keeps working after its command is replaced or unregistered. Subsystems rely on this to add their own commands.

The test for registered commands gives `Register` two functions, one that turns words into a `Cell` and one that handles the step. Its comment says that the second function gets that `Cell` when the step is played. The handler in the test ignores its argument and returns `Next`, though, and nothing in the test ever calls it. So the second half of the comment is stated but not checked.

A concrete input shows the gap. For `tap-cell 6 8`, the test only asks whether `Parse` gives back a script. If the registration code handed the handler a `Cell` of 0 and 0, swapped `C` and `R` on the way, or ran the handler while the text was still being parsed, that expectation would still hold. The neighbouring checks, on `tap-cell 7 0` and on the unregistered name, are about refusals, so they would not notice either.

This matters because `Register` is how subsystems add their own commands, such as taps and drags, before a script is read. The header promises that the words are checked once, when the script is read, and that the handler gets the result at play time. It also says that registering a name again replaces the earlier command. These promises belong with the parse tests, since they describe what a parsed step contains.

To check the handler I have to play a step, and an action takes a `ScriptContext`, which in turn needs a `Runtime`. The harness header that this test already includes provides `TestRuntime`, so I use it in a small helper called `Play`. The helper makes a fresh runtime, builds a context whose frame function always answers true, and calls the step's action. Its result goes back to the test, so a case can look at the kind and the message.

I considered calling `ScriptRunner::Run` on the whole script instead. It gives back an outcome for the entire run and not the `ScriptResult` of one step, and running a whole script probably brings in the clean quit at the end. These cases are about a single action, so calling it directly keeps a failure easy to place.

In the `tap-cell` case I count calls of the parser in `parsed` and store each `Cell` that the handler gets in `played`. After parsing `tap-cell 6 8`, `parsed` has to be 1 and `played` has to be empty, which pins that parsing checks the words without carrying out the command. Playing the same step twice must leave `parsed` at 1 and put two cells in `played`, each with `col` 6 and `row` 8. The two values differ, so a swap would show up.

The parse check becomes an `ASSERT_TRUE`, because the lines after it read `script->steps[0]`. An `EXPECT_TRUE` would let the test continue into an empty optional. The condition and the message printed on failure stay the same, so the check loses nothing. The comment about the inclusive bounds still describes the same input.

Unregistering raises a question that the present case leaves open: what happens to a script that was parsed earlier? In `Register`, the action holds its own copy of the handler and of the parsed arguments, so it does not depend on the table any more. I play the first script once more after `tap-cell` is gone and expect a third entry in `played`. I also check that `Has` answers false and that `Usage` is empty for the missing name.

Replacement gets a case of its own. `mark` is first registered with one text argument, using `ScriptCommands::OneWord` as its parser, and then registered again with a whole number from 1 to 9. After the second registration, `Usage` must give `mark COUNT`, and the number of usage lines must be the same as before, because the new command takes the place of the old one and does not sit beside it.

The same case checks both sides of the switch with real text. `mark "Top Bar"` is accepted under the first registration and refused under the second, with the new usage text in the error. `mark 3` is then accepted, and playing it sets `played` to `count 3`. Playing the script parsed before the switch sets it to `name Top Bar`, so that script keeps the handler and the argument it was read with.

For commands without arguments, I register `honk` through `RegisterSimple`. Parsing must not run it, and playing it once must pass its `Quit` result and the message `honked` through unchanged. A script with `honk twice` on its second line must be refused with an error that starts with `t:2: honk: `. I leave the rest of that text open, because this case is about the refusal and its place, and the exact wording is a separate matter.

The comment at the top of the file says that no runtime is needed. That stays true for parsing, but it would be misleading once some cases play a step, so it has to say which cases make a runtime and why. I also include `<optional>`, `<string>` and `<vector>` directly, since the test uses these types by name, and I bring `ScriptContext`, `ScriptResult` and `ScriptWords` in with the other using declarations to keep the lambdas short.

The cost is one fresh runtime for each played step, which probably includes a temporary folder each time. With only a handful of plays that seems acceptable, and it keeps the cases independent of each other. None of the handlers asks for a frame, so the frame function in `Play` is there only because the context requires one. What these cases pin down is the contract between a registration and the step it produces; frame pacing and the order of steps in a run are outside their purpose.

@@ -2,19 +2,34 @@
  * Checks the step that turns script text into a list of commands, before anything is played. Parse
  * splits the text into lines and words, looks up the first word in a ScriptCommands table and lets
  * that command check its own arguments. It gives back a script, or nothing and a ScriptError that
- * holds the file, the line and the reason. No runtime is needed, so a table made on the spot is
- * enough.
+ * holds the file, the line and the reason. Parsing needs no runtime, so a table made on the spot is
+ * enough. Only the cases that also play a parsed step make a runtime, because a command's handler
+ * is called with one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/script/ScriptRunner.h"
 #include "support/TestRuntime.h"
 
 using engine::ScriptCommands;
+using engine::ScriptContext;
 using engine::ScriptError;
+using engine::ScriptResult;
 using engine::ScriptRunner;
+using engine::ScriptWords;
 
 namespace {
+
+// Plays one parsed step on a fresh runtime and gives back what its handler answered.
+ScriptResult Play(const engine::ScriptStep& step) {
+    testing_support::TestRuntime rt;
+    ScriptContext context(rt.runtime(), [](std::string&) { return true; });
+    return step.action(context);
+}
 
 TEST(ScriptParse, CommentsBlankLinesQuotesAndLineEndings) {
     ScriptCommands commands;
@@ -106,13 +121,16 @@
         int64_t col, row;
     };
     ScriptCommands commands;
+    int parsed = 0;
+    std::vector<Cell> played;
     // The first function runs while the script is parsed and turns the words after the command
     // name into a Cell; the second gets that Cell when the step is played. On a bad word the
     // parser fills e and returns nullopt, and the error shown adds the command name in front and
     // the usage text behind.
     commands.Register<Cell>(
         "tap-cell", "tap-cell C R",
-        [](const engine::ScriptWords& w, std::string& e) -> std::optional<Cell> {
+        [&parsed](const ScriptWords& w, std::string& e) -> std::optional<Cell> {
+            ++parsed;
             // The count is checked first because w[0] and w[1] are read without further checks.
             if (!ScriptCommands::ExpectCount(w, 2, e)) return std::nullopt;
             auto c = ScriptCommands::Integer(w[0], "C", 0, 6, e);
@@ -121,17 +139,95 @@
             if (!r) return std::nullopt;
             return Cell{*c, *r};
         },
-        [](engine::ScriptContext&, const Cell&) { return engine::ScriptResult::Next(); });
+        [&played](ScriptContext&, const Cell& cell) {
+            played.push_back(cell);
+            return ScriptResult::Next();
+        });
 
     ScriptError error;
     // Both bounds are inclusive: 6 and 8 are accepted, and 7 for C is refused below.
-    EXPECT_TRUE(ScriptRunner::Parse("tap-cell 6 8", "t", commands, error)) << error.ToString();
+    auto script = ScriptRunner::Parse("tap-cell 6 8", "t", commands, error);
+    ASSERT_TRUE(script) << error.ToString();
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(parsed, 1);
+    EXPECT_TRUE(played.empty());
+    // Each play hands over the Cell made while parsing; the words are not parsed again.
+    EXPECT_EQ(Play(script->steps[0]).kind, ScriptResult::Kind::Next);
+    EXPECT_EQ(Play(script->steps[0]).kind, ScriptResult::Kind::Next);
+    EXPECT_EQ(parsed, 1);
+    ASSERT_EQ(played.size(), 2u);
+    for (const Cell& cell : played) {
+        EXPECT_EQ(cell.col, 6);
+        EXPECT_EQ(cell.row, 8);
+    }
     EXPECT_FALSE(ScriptRunner::Parse("frames 1\ntap-cell 7 0", "t", commands, error));
     EXPECT_EQ(error.ToString(), "t:2: tap-cell: C '7' is out of range (0 to 6); usage: tap-cell C R");
 
     commands.Unregister("tap-cell");
     EXPECT_FALSE(ScriptRunner::Parse("tap-cell 1 1", "t", commands, error));
     EXPECT_NE(error.message.find("unknown command"), std::string::npos);
+    EXPECT_FALSE(commands.Has("tap-cell"));
+    EXPECT_EQ(commands.Usage("tap-cell"), "");
+    // A script parsed earlier holds its own handler and Cell, so it still plays.
+    Play(script->steps[0]);
+    EXPECT_EQ(played.size(), 3u);
+}
+
+TEST(ScriptParse, RegisteringANameAgainReplacesTheCommand) {
+    ScriptCommands commands;
+    ScriptError error;
+    std::string played;
+    commands.Register<std::string>("mark", "mark NAME", ScriptCommands::OneWord,
+                                   [&played](ScriptContext&, const std::string& name) {
+                                       played = "name " + name;
+                                       return ScriptResult::Next();
+                                   });
+    const size_t usageCount = commands.UsageLines().size();
+    auto earlier = ScriptRunner::Parse("mark \"Top Bar\"", "t", commands, error);
+    ASSERT_TRUE(earlier) << error.ToString();
+
+    commands.Register<int64_t>(
+        "mark", "mark COUNT",
+        [](const ScriptWords& w, std::string& e) -> std::optional<int64_t> {
+            if (!ScriptCommands::ExpectCount(w, 1, e)) return std::nullopt;
+            return ScriptCommands::Integer(w[0], "COUNT", 1, 9, e);
+        },
+        [&played](ScriptContext&, const int64_t& count) {
+            played = "count " + std::to_string(count);
+            return ScriptResult::Next();
+        });
+    EXPECT_EQ(commands.Usage("mark"), "mark COUNT");
+    EXPECT_EQ(commands.UsageLines().size(), usageCount);
+    EXPECT_FALSE(ScriptRunner::Parse("mark \"Top Bar\"", "t", commands, error));
+    EXPECT_NE(error.ToString().find("usage: mark COUNT"), std::string::npos) << error.ToString();
+
+    auto later = ScriptRunner::Parse("mark 3", "t", commands, error);
+    ASSERT_TRUE(later) << error.ToString();
+    Play(later->steps[0]);
+    EXPECT_EQ(played, "count 3");
+    // The script read before the switch keeps the command it was read with.
+    Play(earlier->steps[0]);
+    EXPECT_EQ(played, "name Top Bar");
+}
+
+TEST(ScriptParse, SimpleCommandsTakeNoWords) {
+    ScriptCommands commands;
+    ScriptError error;
+    int honks = 0;
+    commands.RegisterSimple("honk", [&honks](ScriptContext&) {
+        ++honks;
+        return ScriptResult::Quit("honked");
+    });
+    auto script = ScriptRunner::Parse("honk", "t", commands, error);
+    ASSERT_TRUE(script) << error.ToString();
+    EXPECT_EQ(honks, 0);
+    const ScriptResult result = Play(script->steps[0]);
+    EXPECT_EQ(honks, 1);
+    EXPECT_EQ(result.kind, ScriptResult::Kind::Quit);
+    EXPECT_EQ(result.message, "honked");
+
+    EXPECT_FALSE(ScriptRunner::Parse("frames 1\nhonk twice", "t", commands, error));
+    EXPECT_EQ(error.ToString().rfind("t:2: honk: ", 0), 0u) << error.ToString();
 }
 
 }  // namespace
